The settings window tests mostly judge a save by opening the same window again. That cannot show a control tied to the wrong setting, because the window reads back from the same wrong place it wrote to. Outside printer names and one hour without a choice, the tests never look at what the server holds.

Please have them check the stored value of every setting in the five windows, after OK and again after Avbryt. They should also show that changing one control and pressing OK alters that control's own setting and nothing else in these windows. The server and other windows read these settings by name, so a mix-up matters.

The test for OK and Avbryt fills a window, presses OK, opens the window again and compares `shownAll(dialog)` with the expected texts. That proves that a value survives a round trip through the server. It does not prove that the value sits under the right name, because both halves of the round trip go through the window being tested.

The blind spot comes from how the windows are built. Each control is bound once to a named setting, and that one binding serves both reading and writing. If a control is bound to the wrong name, the window writes there and reads from there, so the second opening looks perfect. The class comment states the present reach honestly: the stored form is covered for printer names and for an hour list with nothing chosen, and for nothing else.

Take the telephone and fax boxes of the company window, bound to `COMP_TEL` and `COMP_FAX`, and suppose the two names are exchanged by mistake. The test types "22 11 22 33" as the telephone number, the window stores it under `COMP_FAX`, and the next opening reads it back from there into the telephone box. Under the present lines the comparison passes. With a direct read, `COMP_TEL` gives an empty text where "22 11 22 33" is expected, and the row fails.

So the main need is a way to read a whole window's settings without the window. `storedAll` walks `controlsOf(window)`, which already names the setting and the kind of each control, and calls `GetSysStr` for texts and printers and `GetSysDbl` for the rest. Numbers become text through `QString::number`, so a window's stored values form one `QStringList`, and a failed `QCOMPARE` points at the first entry that differs.

Those two calls return an empty text or 0 when there is no answer, and many settings legitimately hold exactly that. A lost exchange could therefore pass for a blank field. I check `lastExchange()` after each read and put "(no answer)" in the list when the exchange was not answered, so the entry cannot be mistaken for an empty setting.

The expected side needs the server's form of what a person sees. I considered a fourth column in the OK and Avbryt data, but most entries would repeat the shown text, and every row would grow by a list that must stay aligned with two others. `storedForm` states the rule once per kind instead. Texts and numbers are kept as shown, a printer name has "£" for each backslash, a flag is 1 or 0, and an hour is its number, or -1 when nothing is chosen. For example, "06:00" becomes "6" and "[x]" becomes "1".

Deriving the expectation carries the risk that the test repeats the program's own mistake. I think that risk is small here, because `storedForm` shares no code with the window's binding and the conversions are simple. The literal checks on printer names can stay as they are, as a fixed point beside the derived form.

In the existing test, the stored values are read between the first and second openings, and again after Avbryt and before the third. I read them while no settings window is open on purpose. An exchange can bring up the transport window, and that could disturb the focus of a window about to be typed into. The second read is also stricter than the third opening alone, since it shows that Avbryt left the server's values untouched without relying on the window to say so.

Even with those reads, this test cannot separate every pair of settings. Where two fields of a window are both left blank, or two flags are both ticked, exchanging their names gives the same stored list. Filling in the blanks would lose the coverage of blank fields, so I prefer a second test that changes one control at a time.

`oneChangeReachesOneSetting` has one row per control, named after its setting, which makes 32 rows over the five windows. Each row records the stored values, opens the window, changes one control and presses OK. The expected list is the recorded one with a single entry replaced, so a value that lands in a neighbouring setting shows up twice: its own entry has not moved and another one has. With "Endret" typed into the third footer line of the reminders, for instance, only `REM_BOTTOM3` may become "Endret"; if `REM_BOTTOM2` changed instead, the comparison would fail at that entry.

The same row also compares the settings of the other four windows before and after, through `storedElsewhere`. The invoicing and reminder windows each have a control named `chkGiro`, with the settings `INVO_GIRO` and `REM_GIRO`, so a copied name across windows is an easy slip. The final opening must show what was on screen just before OK, which covers the reading direction as well.

A row must not pass because nothing happened. The inputs are meant to differ from what the earlier test leaves behind, and a flag is clicked, so it changes whatever its state was. `QVERIFY(expected != before)` enforces this: if the typing has no effect, the replaced entry equals the old one and the row fails. `expected` is filled inside the action, so if the window fails to open, the two lists stay equal and the test stops at that check instead of indexing an empty list.

Order matters because the server keeps its data for the whole run. The rows for OK and Avbryt start from unticked flags and blank fields, and a click on a flag that is already ticked would untick it. The new test therefore has to come after them, and the opening comment should say so next to the rule about the empty server. The test of the hour without a choice puts its own -1 on the server first, so it can stay last.

The cost is a longer run, since every row opens two windows and reads all five windows' settings twice. The exchanges go to a server process on the same machine, so I accept that for a result that names the faulty setting directly. No window or server code has to change, and the existing comparisons all remain.

@@ -5,6 +5,8 @@
  * later opening shows, or reads the stored value straight from the server with GetSysStr or
  * GetSysDbl. The server and its company persist across tests, and QtTest runs the slots in the
  * order they are declared, so the empty-server test must stay ahead of any test that presses OK.
+ * The rows of okKeepsAvbrytDoesNot count on unticked flags and blank fields, so that test must in
+ * turn stay ahead of the one that changes every control.
  */
 #include "SettingsFixture.h"
 
@@ -17,8 +19,9 @@
 using namespace Qt::StringLiterals;
 
 // The five settings windows against the real brx-server, with a new company that holds no
-// settings yet: what an empty server shows, what OK keeps and Avbryt does not, and the stored
-// form of printer names and of an hour list with nothing chosen.
+// settings yet: what an empty server shows, what OK keeps and Avbryt does not, the stored form of
+// every setting, that each control reaches its own setting and no other, and an hour list with
+// nothing chosen.
 class tst_SettingsServer : public QObject
 {
     Q_OBJECT
@@ -31,11 +34,21 @@
     void emptyServerOpensEmpty();
     void okKeepsAvbrytDoesNot_data();
     void okKeepsAvbrytDoesNot();
+    // After okKeepsAvbrytDoesNot: it leaves every control's setting changed.
+    void oneChangeReachesOneSetting_data();
+    void oneChangeReachesOneSetting();
     void hourNotChosenIsKeptAsMinusOne();
 
 private:
     // Opens the window, waits until it has read its settings, and hands it to the action.
     void withWindow(const QString &window, const std::function<void(SettingsDialog &)> &action);
+    // What the server holds for each control of the window, in controlsOf order, read without the
+    // window; numbers as text.
+    static QStringList storedAll(const QString &window);
+    // The same for the four other windows, one after the other.
+    static QStringList storedElsewhere(const QString &window);
+    // What the server must hold, as storedAll gives it, for a control that shows this.
+    static QString storedForm(const SettingControl &c, const QString &shown);
 
     // The company and the admin user and password given here are repeated in init for the Login
     // and the globals, so they must be changed together.
@@ -92,6 +105,46 @@
     QVERIFY(dialog->loaded());
     QVERIFY(activate(*dialog));
     action(*dialog);
+}
+
+QStringList tst_SettingsServer::storedAll(const QString &window)
+{
+    QStringList out;
+    for (const SettingControl &c : controlsOf(window)) {
+        const QString setting = QString::fromLatin1(c.setting);
+        const bool text = c.kind == Kind::Text || c.kind == Kind::Printer;
+        const QString value = text ? GetSysStr(setting) : QString::number(GetSysDbl(setting));
+        // Without an answer the value is empty or 0, which must not pass for a stored one.
+        out << (lastExchange() == Exchange::Answered ? value : u"(no answer)"_s);
+    }
+    return out;
+}
+
+QStringList tst_SettingsServer::storedElsewhere(const QString &window)
+{
+    QStringList out;
+    for (const QString &other : kSettingsWindows) {
+        if (other != window)
+            out << storedAll(other);
+    }
+    return out;
+}
+
+QString tst_SettingsServer::storedForm(const SettingControl &c, const QString &shown)
+{
+    switch (c.kind) {
+    case Kind::Text:
+    case Kind::Number:
+        return shown;
+    case Kind::Printer:
+        return QString(shown).replace(u'\\', u'£');
+    case Kind::Flag:
+        return shown == u"[x]" ? u"1"_s : u"0"_s;
+    case Kind::Hour:
+        // "06:00" is kept as 6, and no entry chosen as -1.
+        return shown == u"(none)" ? u"-1"_s : QString::number(shown.left(2).toInt());
+    }
+    return {};
 }
 
 void tst_SettingsServer::emptyServerOpensEmpty_data()
@@ -199,6 +252,12 @@
         QVERIFY(press(dialog, "cmdOK"));
         QVERIFY(!dialog.isVisible());
     });
+    // Each value must lie under its own setting's name: a control bound to a wrong name would
+    // still show its value again, since it reads where it wrote.
+    QStringList stored;
+    for (int i = 0; i < controls.size(); ++i)
+        stored << storedForm(controls[i], shown[i]);
+    QCOMPARE(storedAll(window), stored);
     withWindow(window, [&](SettingsDialog &dialog) {
         // The second opening must show what OK stored.
         QCOMPARE(shownAll(dialog), shown);
@@ -209,6 +268,8 @@
         QVERIFY(shownAll(dialog) != shown);
         QVERIFY(press(dialog, "cmdCancel"));
     });
+    // Avbryt must leave the server's values as OK stored them.
+    QCOMPARE(storedAll(window), stored);
     // The third opening must still show the values from OK, so nothing typed before Avbryt reached
     // the server.
     withWindow(window, [&](SettingsDialog &dialog) { QCOMPARE(shownAll(dialog), shown); });
@@ -218,6 +279,62 @@
         QCOMPARE(GetSysStr(u"PRINTER_COPY"_s), u"££srv£prn"_s);
         QCOMPARE(GetSysStr(u"PRINTER_Z"_s), u"££srv£oppgjør"_s);
     }
+}
+
+void tst_SettingsServer::oneChangeReachesOneSetting_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("index");     // the control's place in controlsOf order
+    QTest::addColumn<QString>("input"); // see typeInto()
+    // None of these is a value that okKeepsAvbrytDoesNot stores; a flag is clicked, so it changes
+    // whatever it was.
+    const auto inputFor = [](Kind kind) {
+        switch (kind) {
+        case Kind::Text:
+            return u"Endret"_s;
+        case Kind::Printer:
+            return u"\\\\srv\\ny"_s;
+        case Kind::Number:
+            return u"8"_s;
+        case Kind::Flag:
+            return u"x"_s;
+        case Kind::Hour:
+            return u"12"_s;
+        }
+        return QString();
+    };
+    // One row per control of every window, each named after the control's setting.
+    for (const QString &window : kSettingsWindows) {
+        const QList<SettingControl> controls = controlsOf(window);
+        for (int i = 0; i < controls.size(); ++i)
+            QTest::newRow(controls[i].setting) << window << i << inputFor(controls[i].kind);
+    }
+}
+
+// One control changed and OK pressed: its own setting changes, and no other of the five windows.
+void tst_SettingsServer::oneChangeReachesOneSetting()
+{
+    QFETCH(QString, window);
+    QFETCH(int, index);
+    QFETCH(QString, input);
+    const SettingControl control = controlsOf(window).at(index);
+    const QStringList before = storedAll(window);
+    const QStringList elsewhere = storedElsewhere(window);
+    QStringList expected = before;
+    QStringList shown;
+    withWindow(window, [&](SettingsDialog &dialog) {
+        typeInto(dialog, control, input);
+        shown = shownAll(dialog);
+        expected[index] = storedForm(control, shown.at(index));
+        QVERIFY(press(dialog, "cmdOK"));
+        QVERIFY(!dialog.isVisible());
+    });
+    // Without a real change the comparisons below would prove nothing.
+    QVERIFY(expected != before);
+    QCOMPARE(storedAll(window), expected);
+    QCOMPARE(storedElsewhere(window), elsewhere);
+    // The next opening reads each setting back into the control it came from.
+    withWindow(window, [&](SettingsDialog &dialog) { QCOMPARE(shownAll(dialog), shown); });
 }
 
 // An hour the server holds as -1 shows no entry, and OK keeps it -1, which the server takes.
